The Pd receivers ignore the boards set with setReceiverBoards. Both Pd exports write a patch for the one current assignment, so a message from a named board, such as /zinto/left/A0-Sound, reaches no number box. Both patches should cover every receiver board, route a named board's messages by its name before the connector, and show which board a value belongs to. An unnamed board among named ones must still be received at its plain addresses. With a single unnamed board, the written patch should stay as it is today, so that existing set-ups see no difference.

Codegen has a notion of receiver boards: setReceiverBoards takes names and selections, and until it is called the receivers cover one unnamed board with the assignment. The two Pd functions do not take part in this. makePdFile and makePdVanillaFile both call getConnectorsAndModules, which hands out the used connectors of the current assignment, and build one route object from that list. Whatever boards have been set, the Pd patch describes the assignment alone.

The effect is easiest to see with two boards, "left" and "right", each with a Sound module on A0, while the assignment also has Sound on A0. Today the vanilla patch has the chain netreceive, oscparse, list trim, "route zinto", "route A0-Sound". The message /zinto/left/A0-Sound 0.5 leaves "route zinto" as "left A0-Sound 0.5". The next object compares its first word, "left", with "A0-Sound", finds no match, and the value goes to the reject outlet, which nothing is connected to. The OSCroute patch fails in the same way, because its last object expects /A0-Sound where /left comes first.

Each of these objects strips one part of the address, so a named board needs one more routing object between the root and the connectors. For the example I want "route left right" after "route zinto", and then one "route A0-Sound" per board. In the vanilla patch these are objects 4, 5 and 6. Outlet 0 of object 4 feeds object 5 and outlet 1 feeds object 6, so "left A0-Sound 0.5" becomes "A0-Sound 0.5" at object 5 and 0.5 at its outlet.

One alternative is to put the full "left/A0-Sound" into the single route object that exists now. That cannot work for the vanilla patch, since oscparse has already split the address into words and route compares only the first one. The other alternative is one patch per board, but each patch would listen on the same port and both functions write to a single file. A board level inside one patch suits both flavours and leaves their signatures alone.

The two flavours differ only in how a route object is spelled: "OSCroute " followed by "/name " for each name, against "route" followed by " name". I let each caller pass its opening text and a pattern for one word, and writePatch assembles the objects, because it now has to build several of them. The trailing blank that the OSCroute object has today comes from the pattern, so that text does not change. Each pattern is filled with a single arg call and the result is appended, so a "%" in a connector name is not taken for a place marker.

Mixed sets need care. When any board has a name, routesByBoard is true and the board object is appended, but an unnamed board's addresses still have no board part. Its connector object therefore has to hang on the root's object directly, not on the board object. Only named boards take an outlet of the board object, so the outlet count advances for those alone. For an unnamed board followed by "left", the board object holds just "left", and "left" is on outlet 0, not 1.

Without any name, no board object is appended and boardRoute equals rootRoute. The connector object then becomes the next one in the column, exactly where it stands now. The order of the output also matters for an unchanged file. Today the cords from the route object to the boxes come first, then the chain's cords from 0 upwards. I write the chain's cords up to boardRoute and then the cords into the connector objects. For the vanilla chain with one board this gives 0 to 1, 1 to 2, 2 to 3 and finally 3 to 4, the same lines in the same order.

Pd counts objects in file order, so the numbering has to be settled before any box is written. I put every connector object into the column ahead of the boxes and remember, for each used connector, which route object and outlet it leaves from. The loop over the boxes then stays flat. In the example the two number boxes are objects 7 and 8, fed from outlet 0 of objects 5 and 6. The boxes of all boards share the two existing rows. upperRow follows the length of the column: it is 230 for the five vanilla objects of one unnamed board, and 310 for the seven objects here.

With two Sound modules on A0, two boxes labelled "A0-Sound" would be indistinguishable. addressBelowRoot gives "left/A0-Sound" for a named board and plain "A0-Sound" for an unnamed one, so I use it for the box labels and for the comments at the unpack objects. The route words themselves stay the bare connector names, since the board part has already been stripped by then.

The loop also reads channel names for the boxes under an unpack. Module declares channelNames as a member function, while the present expression uses it without a call. Since I take the module from the selection anyway, I ask for channelName(i), which returns an empty string for a channel the module does not have. That matches what value(i) on a list would give.

A named board without used connectors gets a connector object with no names, which is what a single empty assignment produces today, so I add no special case. One point still has to be checked: whether the board library's rule permits a name made only of digits, because Pd treats numbers and symbols differently in a route object. The names go through boardBelowRoot, so they are at least spelled as the addresses carry them.

The zinto command writes its "pd" receiver through makePdVanillaFile, and the window export tests compare against both functions, so the single-board text is the first thing to pin down. A test should compare the whole patch for one unnamed board before and after. A second should set "left" and "right" and check the three route objects, the cords 4 0 5 and 4 1 6, and the two labels. A third should mix an unnamed board with a named one and check that the unnamed board's object is fed from the root's object. Each case is worth running for both flavours, because their chains differ in length.

@@ -24,18 +24,56 @@
     return std::max(least, 7 * int(label.size()) + 10);
 }
 
-// Writes a receiver patch: the chain objects one under the other (objects 0
-// to chain.size() - 1, each feeding the next; the last routes by connector
-// name, one outlet per used connector), then a row of number boxes and
-// unpack objects under it and a row of number boxes for the unpack outlets.
-// A one-value connector's number box is labelled with its connector name, an
-// unpack object has a comment with it (written after all other objects, so
-// that it takes no object number before them), and the number boxes under
-// an unpack carry the channels' names.
-bool writePatch(QIODevice *file, const QStringList &chain, const QVarLengthArray<int, 256> &connectorList,
-                const QVarLengthArray<Module, 256> &moduleList)
+// A used connector in the patch: the route object and the outlet that its
+// values leave from, the name it is shown by and its module.
+struct Source
 {
-    const int routeObject = chain.size() - 1;
+    int route;
+    int outlet;
+    QString name;
+    Module module;
+};
+
+// Writes a receiver patch: the chain objects one under the other (each
+// feeding the next; the last strips the root), continued by an object that
+// routes by board when a board has a name (one outlet per named board) and
+// by one object per board that routes by connector name (one outlet per used
+// connector). An unnamed board's object is fed by the root's. Then a row of
+// number boxes and unpack objects under them and a row of number boxes for
+// the unpack outlets. A route object is the text route and, for each name,
+// word with the name in it.
+// A one-value connector's number box is labelled with its address below the
+// root, an unpack object has a comment with it (written after all other
+// objects, so that it takes no object number before them), and the number
+// boxes under an unpack carry the channels' names.
+bool writePatch(QIODevice *file, QStringList chain, const QString &route, const QString &word,
+                const BoardSelections &boards)
+{
+    const int rootRoute = chain.size() - 1;
+    if (routesByBoard(boards))
+        chain << route;
+    const int boardRoute = chain.size() - 1; // the root's when no board has a name
+
+    QVector<Source> sources;
+    QStringList feeds;
+    int boardOutlet = 0;
+    for (const BoardSelection &board : boards) {
+        const bool named = !board.board.isEmpty();
+        const int connectorRoute = chain.size();
+        feeds << QStringLiteral("#X connect %1 %2 %3 0;\n")
+                     .arg(named ? boardRoute : rootRoute)
+                     .arg(named ? boardOutlet++ : 0)
+                     .arg(connectorRoute);
+        if (named)
+            chain[boardRoute] += word.arg(boardBelowRoot(board.board));
+        chain << route;
+        for (int j = 0; j < board.selection.size(); ++j) {
+            const SelectedConnector &used = board.selection[j];
+            chain[connectorRoute] += word.arg(used.connectorName());
+            sources << Source{connectorRoute, j, addressBelowRoot(board.board, used), used.module};
+        }
+    }
+
     const int upperRow = 30 + 40 * chain.size();
     const int lowerRow = upperRow + 50;
 
@@ -49,10 +87,10 @@
     int upper = 0;
     int lower = 0;
     int k = chain.size();
-    for (int j = 0; j < moduleList.size(); ++j) {
-        const int n = moduleList[j].channels.size();
-        const QString name = Codegen::getConnectorName(connectorList[j], moduleList[j].shortname);
-        connections << QStringLiteral("#X connect %1 %2 %3 0;\n").arg(routeObject).arg(j).arg(k);
+    for (const Source &source : sources) {
+        const int n = source.module.channels.size();
+        const QString name = source.name;
+        connections << QStringLiteral("#X connect %1 %2 %3 0;\n").arg(source.route).arg(source.outlet).arg(k);
         if (n == 1) {
             out << numberBox(upper + 20, upperRow, name);
             upper += advance(60, name);
@@ -66,7 +104,7 @@
         out << ";\n";
         upper += advance(15 * n + 58, name);
         for (int i = 0; i < n; ++i) {
-            const QString channel = moduleList[j].channelNames.value(i);
+            const QString channel = source.module.channelName(i);
             out << numberBox(lower + 20, lowerRow, channel);
             connections << QStringLiteral("#X connect %1 %2 %3 0;\n").arg(k).arg(i).arg(k + i + 1);
             lower += advance(60, channel);
@@ -77,8 +115,10 @@
         out << comment;
     for (const QString &connection : connections)
         out << connection;
-    for (int i = 0; i < routeObject; ++i)
+    for (int i = 0; i < boardRoute; ++i)
         out << "#X connect " << i << " 0 " << i + 1 << " 0;\n";
+    for (const QString &feed : feeds)
+        out << feed;
     out.flush();
     return out.status() == QTextStream::Ok;
 }
@@ -87,37 +127,24 @@
 
 int Codegen::makePdFile(int port, QIODevice *file)
 {
-    QVarLengthArray<int, 256> connectorList;
-    QVarLengthArray<Module, 256> moduleList;
-    getConnectorsAndModules(&connectorList, &moduleList);
-
-    QString route = QStringLiteral("OSCroute ");
-    for (int j = 0; j < connectorList.size(); ++j)
-        route += '/' + getConnectorName(connectorList[j], moduleList[j].shortname) + ' ';
-    return writePatch(file, {QStringLiteral("dumpOSC %1").arg(port), QStringLiteral("OSCroute /zinto"), route},
-                      connectorList, moduleList)
+    return writePatch(file, {QStringLiteral("dumpOSC %1").arg(port), QStringLiteral("OSCroute /zinto")},
+                      QStringLiteral("OSCroute "), QStringLiteral("/%1 "), receiverSelections())
                ? 0
                : -1;
 }
 
 // The same receiver from objects built into Pd 0.51 and later. [oscparse]
 // turns "/zinto/A0-Sound 0.5" into the list "zinto A0-Sound 0.5"; after
-// [list trim] each [route] strips one word. The second [route] sends a
+// [list trim] each [route] strips one word: the root, a named board's name
+// and the connector name. The last [route] sends a
 // connector's values on as a list (a single float for one value), so
 // one-value connectors feed a number box and the others an [unpack].
 int Codegen::makePdVanillaFile(int port, QIODevice *file)
 {
-    QVarLengthArray<int, 256> connectorList;
-    QVarLengthArray<Module, 256> moduleList;
-    getConnectorsAndModules(&connectorList, &moduleList);
-
-    QString route = QStringLiteral("route");
-    for (int j = 0; j < connectorList.size(); ++j)
-        route += ' ' + getConnectorName(connectorList[j], moduleList[j].shortname);
     return writePatch(file,
                       {QStringLiteral("netreceive -u -b %1").arg(port), QStringLiteral("oscparse"),
-                       QStringLiteral("list trim"), QStringLiteral("route zinto"), route},
-                      connectorList, moduleList)
+                       QStringLiteral("list trim"), QStringLiteral("route zinto")},
+                      QStringLiteral("route"), QStringLiteral(" %1"), receiverSelections())
                ? 0
                : -1;
 }
